The wizard step list always draws from the left, even when the widget's layout direction is right-to-left. The page around it is then mirrored, but the boxes, captions and joining lines still start at the left edge, so the list looks wrong to users of right-to-left languages.

In a right-to-left layout the list should appear mirrored across its width, with readable captions and clicks landing on the steps where they are drawn. BoxRect, StepRect and ItemRect should report those mirrored positions. The size hints must not depend on direction, and left-to-right layouts must stay as they are.

The step list paints itself from fixed x positions and never asks for layoutDirection(). BoxRect returns a rectangle starting at Left(index), DrawItem puts the caption at TextLeft(index), and DrawLines passes raw x coordinates to the painter. All of these count from the left edge. Qt mirrors its own layouts when the direction is right-to-left, but it cannot mirror what a widget paints by hand, so this list keeps its left-to-right look inside a mirrored dialog.

The positions themselves are sound, and only their interpretation has to change. I want to keep Left and TextLeft as logical positions counted from the left edge, and convert to visual positions at the point where a rectangle or a line leaves the layout arithmetic. Giving Left and TextLeft a right-to-left branch would be worse. TextLeft would need the caption width to find its mirrored start, and that width depends on whether the caption is drawn bold.

Another option is to flip the painter with a negative horizontal scale. That would cover the boxes and lines in one step, but it would also reverse the glyphs of each caption, and it would leave the click rectangles and the public geometry functions unmirrored. The conversion belongs in the coordinates.

QStyle already offers this conversion through the static functions visualRect and visualPos. Both return their input unchanged for Qt::LeftToRight, which is what guarantees the existing appearance. For the other direction they mirror within a bounding rectangle, here the widget's rect(). Two small helpers, VisualRect and VisualPoint, supply the direction and the bounds, so the call sites stay short. They need the QStyle include.

Take a widget 133 pixels wide. Left gives 8 for the first step and kBoxWidth is 16, so BoxRect covers x 8 to 23 today in either direction. With mirroring, a right-to-left layout gives a left edge of 133 - 8 - 16 = 109, so the box covers 109 to 124. The same 8 pixels remain free, now on the right. In a left-to-right layout the answer is still 8 to 23.

For a middle step, Left gives 28 and TextLeft gives 48. If its caption is 60 pixels wide at the weight being drawn, the text area covers 48 to 107 today and the click area covers 28 to 107. Mirrored, the text area becomes 25 to 84 and the click area becomes 25 to 104. The box covers 89 to 104, so the caption stands to its left with the same 4-pixel gap. The text area is exactly as wide as the caption, so the Qt::AlignLeft flag needs no counterpart for the other direction.

The click area deserves care because DrawItem currently builds it from box.left(). Once BoxRect returns a mirrored box, extending from that edge to the right would run away from the caption. I therefore build the area from Left(index), with the width kBoxWidth + kHorizontalSpace + textWidth, and mirror the finished rectangle. Its height stays kBoxHeight, and its extent in a left-to-right layout is the same as before. Since painting records these rectangles and Click probably tests only against them, hit-testing should need nothing further.

The size hint is the trap here. minimumSizeHint unites the StepRect results and reads the right edge of the union, so a mirrored StepRect would make the minimum width depend on the current width. The middle step above, with 60 now taken as its bold caption width, ends at x 107 and asks for 107 + 1 + 4 + 4 = 116 pixels. Mirrored in a widget 170 pixels wide, the same step would end at 141 and ask for 150. The wizard dialog takes the tree's width from sizeHint(), so such a dependency could feed back into the layout.

To avoid that, minimumSizeHint passes each StepRect through VisualRect a second time. Mirroring twice across the same width restores the logical rectangle, so the step contributes 116 again whatever the direction or the current width. A separate logical version of StepRect would express this more directly, but it would need another member declaration in the class, which is a lot for one caller. A comment beside the loop explains the second conversion.

In DrawLines I route every segment through one local function that converts both ends with VisualPoint. Points and rectangles must agree to the pixel, and they do: a point at x moves to width - 1 - x, and a rectangle's edge pixels move the same way. The first connector starts at x 24, just past the first box, and runs to 36. In the 133-pixel example it runs from 108 to 96, which touches the mirrored box starting at 109 and ends at the mirrored centre of the indented boxes. The comments that speak of going left, or of the left column, also have to describe the end steps' column instead.

Mirroring depends on the width, so in a right-to-left layout the result of BoxRect and StepRect changes when the widget is resized. Callers that read them at the moment of use are fine. ItemRect keeps the areas recorded during painting, so it follows a new direction only after the next paint. QWidget probably schedules that repaint itself when the direction changes, but this should be checked with a visible widget.

A test should fix the width, set the direction to Qt::RightToLeft and compare BoxRect and StepRect with their left-to-right counterparts mirrored across that width. After a paint, it should click the centre of a mirrored ItemRect and expect that step to become current, and sample a pixel in the lit box and one on a connector. It should also check that minimumSizeHint is equal in both directions and at two different widths, because that is the least visible way to get this wrong.

@@ -4,13 +4,15 @@
  * rest indented. paintEvent fills the background, draws each box and caption, records each step's
  * clickable rectangle in FItemRects, then draws the joining lines. Click hit-tests only against
  * those recorded rectangles. The size hints measure every caption in bold, so a lit caption still
- * fits.
+ * fits. Left and TextLeft count from the left edge; in a right-to-left layout every rectangle and
+ * line is mirrored across the widget's width, so the end steps sit in the right column instead.
  */
 #include "ui/wizard/WizardTree.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +31,17 @@
          static_cast<TColor>(color.blue()) << 16;
 }
 
+// VisualRect and VisualPoint take positions counted from the left edge. A left-to-right layout
+// gets them back as they are; a right-to-left one gets them mirrored across the widget's width, so
+// that x becomes width - 1 - x. Mirroring a rectangle twice gives the first one back.
+QRect VisualRect(const QWidget& widget, const QRect& area) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), area);
+}
+
+QPoint VisualPoint(const QWidget& widget, int x, int y) {
+  return QStyle::visualPos(widget.layoutDirection(), widget.rect(), QPoint(x, y));
+}
+
 } // namespace
 
 // Starts with four placeholder steps, step 0 current, painted on the palette's window colour.
@@ -78,7 +91,9 @@
   return kTopMargin + kVerticalSpace + index * (kBoxHeight + 2 * kVerticalSpace);
 }
 
-QRect TWizardTree::BoxRect(int index) const { return QRect(Left(index), Top(index), kBoxWidth, kBoxHeight); }
+QRect TWizardTree::BoxRect(int index) const {
+  return VisualRect(*this, QRect(Left(index), Top(index), kBoxWidth, kBoxHeight));
+}
 
 QRect TWizardTree::ItemRect(int index) const {
   return index >= 0 && index < static_cast<int>(FItemRects.size()) ? FItemRects[static_cast<std::size_t>(index)]
@@ -100,14 +115,15 @@
   const int textWidth = metrics.horizontalAdvance(QString::fromStdString(FItems[index]));
   const int top = std::min(Top(index), Top(index) + (kBoxHeight - metrics.height()) / 2);
   const int height = std::max(kBoxHeight, metrics.height());
-  return QRect(Left(index), top, TextLeft(index) + textWidth - Left(index), height);
+  return VisualRect(*this, QRect(Left(index), top, TextLeft(index) + textWidth - Left(index), height));
 }
 
 QSize TWizardTree::minimumSizeHint() const {
   // Starts from a 1x1 rectangle at the margins and grows to take in every step; then right and
-  // bottom margins plus one gap are added.
+  // bottom margins plus one gap are added. StepRect may be mirrored across the current width, which
+  // the hint must not depend on, so each rectangle is first mirrored back.
   QRect steps(kLeftMargin, kTopMargin, 1, 1);
-  for (int i = 0; i < FItems.Count(); ++i) steps = steps.united(StepRect(i));
+  for (int i = 0; i < FItems.Count(); ++i) steps = steps.united(VisualRect(*this, StepRect(i)));
   return QSize(steps.right() + 1 + kLeftMargin + kHorizontalSpace, steps.bottom() + 1 + kTopMargin + kVerticalSpace);
 }
 
@@ -133,15 +149,17 @@
   const QFontMetrics metrics(itemFont);
   const QString caption = QString::fromStdString(FItems[index]);
   const int textWidth = metrics.horizontalAdvance(caption);
-  const QRect textArea(TextLeft(index), box.top() + (kBoxHeight - metrics.height()) / 2, textWidth, metrics.height());
+  const int textTop = box.top() + (kBoxHeight - metrics.height()) / 2;
+  // Exactly as wide as the caption, so the alignment below holds in either layout direction.
+  const QRect textArea = VisualRect(*this, QRect(TextLeft(index), textTop, textWidth, metrics.height()));
   painter.fillRect(textArea, QColorOf(FColor));
   painter.setPen(QColorOf(kFontColor));
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, caption);
   // The click area spans the box, one gap and the caption width at the weight just drawn, over the
-  // box's height only.
+  // box's height only. It is built from Left, not from box, which may already be mirrored.
+  const int clickWidth = kBoxWidth + kHorizontalSpace + textWidth;
   FItemRects[static_cast<std::size_t>(index)] =
-      QRect(QPoint(box.left(), box.top()),
-            QPoint(box.left() + kBoxWidth + kHorizontalSpace + textWidth - 1, box.top() + kBoxHeight - 1));
+      VisualRect(*this, QRect(Left(index), box.top(), clickWidth, kBoxHeight));
 }
 
 void TWizardTree::DrawLines(QPainter& painter) const {
@@ -155,16 +173,20 @@
   // middle is kVerticalSpace below a box's top, not its centre.
   const auto middle = [this](int index) { return Top(index) + kVerticalSpace; };
   const auto bottom = [this](int index) { return Top(index) + kBoxHeight; };
+  // Takes both ends counted from the left edge and mirrors them in a right-to-left layout.
+  const auto line = [this, &painter](int x1, int y1, int x2, int y2) {
+    painter.drawLine(VisualPoint(*this, x1, y1), VisualPoint(*this, x2, y2));
+  };
   // From the first step over to the indented column and down into the next step.
-  painter.drawLine(Left(0) + kBoxWidth, middle(0), indentedCentre, middle(0));
-  painter.drawLine(indentedCentre, middle(0), indentedCentre, middle(1));
+  line(Left(0) + kBoxWidth, middle(0), indentedCentre, middle(0));
+  line(indentedCentre, middle(0), indentedCentre, middle(1));
   // Joins each middle step to the next middle one; with four steps that is only step 1 to step 2.
-  for (int i = 1; i + 1 < n - 1; ++i) painter.drawLine(indentedCentre, bottom(i), indentedCentre, Top(i + 1));
-  // From the step before the last down and back left into the last step.
-  painter.drawLine(indentedCentre, bottom(n - 2), indentedCentre, middle(n - 1));
-  painter.drawLine(indentedCentre, middle(n - 1), kLeftMargin + 2 * kHorizontalSpace - 1, middle(n - 1));
-  // The left column's line runs from under the first box down to the top of the last.
-  painter.drawLine(leftCentre, bottom(0), leftCentre, Top(n - 1));
+  for (int i = 1; i + 1 < n - 1; ++i) line(indentedCentre, bottom(i), indentedCentre, Top(i + 1));
+  // From the step before the last down and back out into the last step.
+  line(indentedCentre, bottom(n - 2), indentedCentre, middle(n - 1));
+  line(indentedCentre, middle(n - 1), kLeftMargin + 2 * kHorizontalSpace - 1, middle(n - 1));
+  // The end steps' column has its own line, from under the first box down to the top of the last.
+  line(leftCentre, bottom(0), leftCentre, Top(n - 1));
 }
 
 void TWizardTree::mouseReleaseEvent(QMouseEvent* event) {
